TestKeyringDaemon's lock and unlock return true as soon as the daemon answers without an error. They ignore what state the keyring is in afterwards. Lock can answer normally and still leave a keyring unlocked, for instance because a prompt is needed first, and a test would then carry on with a wrong premise. Make both return true only when the daemon itself reports the keyring as locked, or as unlocked, after the request. When the daemon accepts the request but the state is wrong or cannot be read, return false and print a warning naming the keyring.

At present lock sends the Lock request and compares the type of the reply with QDBusMessage::ReplyMessage. The comment above it admits that the locked list and the prompt path in the reply are ignored. unlock does the same with UnlockWithMasterPassword. So both return values mean "the daemon did not answer with an error", while a test that calls them wants to know whether the keyring is now locked or unlocked.

The gap is widest for Lock. In the Secret Service protocol, its reply carries the objects that were locked at once and the path of a prompt that has to be completed for the others. A keyring that needs a prompt therefore comes back in a perfectly normal reply while it is still unlocked. Nothing in lock runs such a prompt, so the keyring stays as it was and lock still returns true.

This matters because these functions set the scene for other checks. The keychain test creates a keyring labelled "Brisolt test (locked)", so its premise is presumably that the keyring really is locked by the time the code under test runs. If that premise fails silently, the failure shows up later, in a check about prompts or stored items, and points at the wrong code.

The most direct answer is to ask the daemon for the state itself. A Secret Service collection has a boolean Locked property, and the standard D-Bus properties interface has a Get method that reads it. I want a small helper that performs that read through the existing call function, and a second one that compares the result with the state the caller wanted. lock wants true and unlock wants false, so both can share the two helpers.

The comment in lock suggests another route, which is to look for the keyring in the list of locked objects. I prefer the property for two reasons. The list depends on the daemon returning exactly the path that was passed in, and on how it treats a keyring that was already locked. It also helps only with Lock, whereas Locked describes the outcome in both directions. I do not need to parse the prompt path either, because a keyring that is still waiting for a prompt reports itself as unlocked.

The read has three possible outcomes: locked, unlocked and unknown. A plain bool would force unknown into one of the other two, and then either lock or unlock would take a failed read for success. std::optional<bool> keeps them apart at the cost of including <optional>. The file already uses nested namespace definitions, so C++17 is available. The value counts as unknown when the reply is an error, when it has no arguments, or when the value inside the variant is not a boolean.

Take a path such as /org/freedesktop/secrets/collection/gone, which no longer belongs to a keyring, and suppose the daemon answers Lock normally with an empty list. Today the reply type is ReplyMessage, so lock returns true. With the property read, Get on that path fails, the state is unknown, and lock returns false with a warning that there is no lock state for that path. For a keyring that really was locked, Locked reads true, which matches the wanted value, and lock returns true as it does now.

For unlock, suppose the daemon accepts UnlockWithMasterPassword but the collection still reports Locked as true. The present code returns true. The new code compares true with the wanted false, warns that the keyring is still locked, and returns false. I expect this to be rarer than the Lock case, since a refused password most likely comes back as an error. Still, a caller should be able to read both return values in the same way.

An error reply to the first request must keep its present meaning. Both functions return false for it today, and they should still do so straight away, without a second request. Reading the property after a failed Lock would be wrong as well as wasteful: a keyring that was already locked would then turn a refused request into a success. Calling lock on a keyring that is already locked still returns true, provided the daemon accepts the request.

The cost is one more round trip for each accepted request. If call blocks until the daemon answers, as I believe it does, a daemon that hangs between the two requests can hold a test up for two waiting periods instead of one. I accept that in a test helper. I do not want to poll for the state, because the daemon should have finished the work before it replies, and a retry loop would hide the case where it has not.

The signatures stay as they are, so no caller has to change. The interface name org.freedesktop.Secret.Collection is currently written out in remove, and the property read needs the same string, so I would make it a constant and use it in both places. The request that remove sends stays the same. The comment in lock about checking only the reply type becomes false and has to go, and the description at the top of the file should say what a true result now means.

A test should pin down the ordinary cycle first: create a keyring, lock it, unlock it, and expect true from both calls. The more telling case is to remove a keyring and then lock its old path, which should give false whether the daemon refuses the Lock request or accepts it and then has no property to report. A keyring that needs a prompt to be locked is harder to arrange, and the comparison with the wanted state covers it in any case.

@@ -4,7 +4,8 @@
  * constructed. Each later create and unlock sends one fixed password as a secret tied to that
  * session. StandInPrompter exports its slots at the prompter path and takes the prompter name. It
  * refuses each prompt with an error. While holding, BeginPrompting returns normally and never
- * calls back.
+ * calls back. lock and unlock do not rely on the daemon's reply alone: they return true only when
+ * the collection's Locked property, read after the request, shows the wanted state.
  */
 #include "TestKeyring.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusReply>
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 // A secret as the Secret Service carries it: (session, parameters, value, content type).
@@ -57,6 +60,8 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kInternal = QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
 const QString kPrompterName = QStringLiteral("org.gnome.keyring.SystemPrompter");
 const QString kPrompterPath = QStringLiteral("/org/gnome/keyring/Prompter");
@@ -71,6 +76,38 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         qWarning() << method << reply.errorName() << reply.errorMessage();
     return reply;
+}
+
+// Reads the collection's Locked property from the daemon. The result is empty when the read fails,
+// as for a path with no collection, or when the value is not a boolean.
+std::optional<bool> readLocked(const QString &keyring)
+{
+    const QDBusMessage read = call(keyring, kPropertiesInterface, QStringLiteral("Get"),
+                                   {kCollectionInterface, QStringLiteral("Locked")});
+    if (read.type() != QDBusMessage::ReplyMessage || read.arguments().isEmpty())
+        return std::nullopt;
+    // Get wraps the value in a D-Bus variant, which has to be opened before the type is checked.
+    const QVariant value = qvariant_cast<QDBusVariant>(read.arguments().first()).variant();
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Checks that the keyring is in the wanted state after the daemon has accepted the named method. An
+// unknown state counts as a failure, whichever state was wanted.
+bool confirmLocked(const QString &method, const QString &keyring, bool wanted)
+{
+    const std::optional<bool> locked = readLocked(keyring);
+    if (!locked) {
+        qWarning() << method << "was accepted, but there is no lock state for" << keyring;
+        return false;
+    }
+    if (*locked != wanted) {
+        qWarning() << method << "was accepted, but this keyring is still"
+                   << (*locked ? "locked:" : "unlocked:") << keyring;
+        return false;
+    }
+    return true;
 }
 
 ServiceSecret password(const QDBusObjectPath &session)
@@ -105,28 +142,32 @@
 
 bool TestKeyringDaemon::lock(const QString &keyring)
 {
-    // Only the reply type is checked; the locked list and the prompt path that Lock returns are
-    // ignored.
-    return call(kServicePath, kServiceInterface, QStringLiteral("Lock"),
-                {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(keyring)})})
-               .type()
-        == QDBusMessage::ReplyMessage;
+    const QString method = QStringLiteral("Lock");
+    const QDBusMessage reply = call(kServicePath, kServiceInterface, method,
+                                    {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(keyring)})});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // A normal reply may still leave the keyring unlocked, with the path of a prompt to complete
+    // first. No prompt is run here, so the keyring's own state decides.
+    return confirmLocked(method, keyring, true);
 }
 
 bool TestKeyringDaemon::unlock(const QString &keyring)
 {
     // Unlocks through the internal interface with the fixed password, instead of the Service's
     // Unlock, which can need a prompt.
-    return call(kServicePath, kInternal, QStringLiteral("UnlockWithMasterPassword"),
-                {QVariant::fromValue(QDBusObjectPath(keyring)), QVariant::fromValue(password(m_session))})
-               .type()
-        == QDBusMessage::ReplyMessage;
+    const QString method = QStringLiteral("UnlockWithMasterPassword");
+    const QDBusMessage reply = call(kServicePath, kInternal, method,
+                                    {QVariant::fromValue(QDBusObjectPath(keyring)), QVariant::fromValue(password(m_session))});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    return confirmLocked(method, keyring, false);
 }
 
 void TestKeyringDaemon::remove(const QString &keyring)
 {
     // Delete is called on the collection's own object path, and its reply is not checked.
-    call(keyring, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Delete"), {});
+    call(keyring, kCollectionInterface, QStringLiteral("Delete"), {});
 }
 
 QString TestKeyringDaemon::defaultKeyring()
